The first two seeds of the Recover repairs fuzz target do not do the damage their comments claim. "Layout 2 a plain value" never touches layout 2, and "layout 1's K3 a value" leaves K3 alone. Both put a stray two-byte key instead, so no seed starts from either case.

Make both seeds hit what they name, and write the key-based seeds so that a miscounted key is hard to repeat. Keep the stray-key damage as seeds of its own, and leave the bytes of the other seeds unchanged. The comments on the input form should match how inputs are applied.

The mismatch is between how Damage reads a key and how the first two seeds spell one. Damage takes a key length from the input, pushes that length onto the path as the segment's length byte, and then appends that many key bytes. The input therefore carries the key's bytes alone. The first two seeds are written as if the input carried a whole segment, with its length byte in front of the key.

The first seed is 0, 2, 1, 2, 3, 'x', 'y', 'z'. Damage reads place 0, key length 2, key bytes 1 and 2, and value length 3. The segment it adds to the path is {2, 1, 2}, which names the two-byte key 01 02. Layout 2 is the one-byte key 02, whose segment is {1, 2}. So "xyz" goes under a key that is not layout 2, and the comment beside the seed is wrong.

The second seed fails the same way. 1, 2, 1, 3, 3, 'b', 'a', 'd' gives the key 01 03 in layout 1's level, where K3 is the one-byte key 03. The level of object records is untouched, and the repair only meets an extra entry beside it. The seed intended to show a plain value where a level belongs does not show that.

The other seeds are consistent with Damage. The font seed uses key length 2 with 0x13, 0x89, which is 5001, and that really is a two-byte key. The seed for objects without entries uses key length 1 for its one-byte keys. That settles which side is wrong: Damage is right, and two seeds are miscounted. Making Damage accept whole segments instead would break the seeds that work now and change the meaning of any input saved from an earlier fuzzing session.

The smallest repair is to drop one byte from each of the two seeds and lower the key length to 1. I don't want to stop there, because the slip comes from the notation. In a flat row of numbers, 2, 1, 2 reads naturally as a segment, especially as key paths elsewhere in the program are written with that length byte. So I build the key-based seeds from a place, the key's bytes and the value's bytes, and let SeedWrite count the lengths. SeedEmptyLevel does the same for a key that becomes an empty level, and Seed joins several writes into one input.

With that, the first seed is SeedWrite(SeedPlace::kLayouts, {2}, {'x', 'y', 'z'}), and it yields 0, 1, 2, 3, 'x', 'y', 'z'. Damage now reads key length 1 and key byte 2, and adds the segment {1, 2}. The second seed yields 1, 1, 3, 3, 'b', 'a', 'd', so its value is put at K3 of layout 1. Both inputs are one byte shorter than before.

The place numbers were also bare indexes into kPlaces. SeedPlace names the ones the seeds use, so a reader need not count rows of the array to know what a seed damages. It deliberately covers only those places. The fuzzer still reaches the rest through the modulo in Damage, and a list of every place would add names nothing refers to. The price is that the numbers must follow the order of kPlaces, so the comment on the enum says they are positions there.

The damage the two seeds do today is still worth having. By the serial key rules in engine/key_path.h, a key whose first byte is 01 is one byte long, so 01 02 and 01 03 are not serial ids. A key of the wrong shape among the layouts, and another inside a layout, is plausible damage for Recover to face. I keep both inputs byte for byte as the last two seeds, with a comment that says what they are. Nothing covered today is lost, and the number of seeds goes from six to eight.

The remaining seeds must come out exactly as they are now. The font seed is still 9, 2, 0x13, 0x89, 1, 'F', followed by 3, 4, 0, 0, 0, 9, 1, 9. The first write of the next seed is still 10, 1, 2, 0xFF, because SeedEmptyLevel ends with the marker and no value bytes. The object list seed has no key at all, so it stays a plain row, with kListPlace in front in place of the bare 0xFF. The same byte means two things, a place and a value length, so I give each meaning its own constant and use both in Damage.

The comments need care too. The head of the file speaks of "a key segment", which invites exactly this mistake, so it should say that the key comes without a segment length. The comment on Damage says it stops at a write the input cuts short, but the code takes the minimum of the value length and the bytes left, so a short value is still put. I correct the comment and leave the behaviour as it is, because mutated inputs make use of it and saved inputs should keep their meaning.

There are limits on what the helpers can express. Damage caps a key at 62 bytes, and a value length of 0xFF is the empty-level marker, so a written value can have at most 254 bytes. The seeds are nowhere near either bound, so a comment on SeedWrite is enough. The lengths go through one small function, AddSized, which appends byte by byte. fuzz_target.h warns that growing a one-byte vector by insert triggers a false GCC bounds warning, and this avoids that pattern.

What needs pinning down is the bytes: the first two seeds as given above, the next four unchanged, and the last two equal to the old first two. The target's own checks then apply to all eight, so the repair must not crash and SlotVerify must find the file sound. The replay driver also mutates the seeds, so its fixed sequence of inputs changes with them. A full replay is therefore worth running, since the repair will probably meet states it has not been started from before.

@@ -1,8 +1,10 @@
 // Fuzz target: Recover's repair of layouts, scripts, the font table and the
 // named-object stores, on a small sound file that each input then damages.
 // An input is a run of writes: a place (one of the levels the repair
-// walks), a key segment, and a value (0xFF: an empty level instead; place
-// 0xFF: the bytes become layout 1's stored object list). The repair steps
+// walks), a key and a value, the last two each after a length byte (value
+// length 0xFF: an empty level instead; place 0xFF: the bytes after one
+// length byte become layout 1's stored object list). A key is given without
+// a segment length: the target makes it one segment. The repair steps
 // then run over the file; none may crash or read outside its buffers, and
 // the file must check sound afterwards.
 #include <array>
@@ -52,6 +54,23 @@
     Path({251, 5, 1}),  Path({251, 3}),  Path({251, 31}),     Path({33, 3}),
     Path({2}),          Bytes{0},
 };
+
+// The places the seeds write into: their positions in kPlaces.
+enum class SeedPlace : uint8_t {
+    kLayouts = 0,
+    kLayout = 1,  // layout 1's level
+    kLayoutOrder = 3,
+    kScriptSteps = 7,
+    kScriptOrder = 8,
+    kFonts = 9,
+    kLibraryObjects = 10,
+    kLibraryObject = 11,
+    kRelation = 12,
+    kRelationNames = 14,
+};
+// In place of a place: a stored object list. In place of a value's length:
+// an empty level.
+constexpr uint8_t kListPlace = 0xFF, kEmptyLevelMark = 0xFF;
 
 void Put(const Bytes& path, const Bytes& value) {
     SlotPutSized(file, path.data(), value);
@@ -121,12 +140,14 @@
     Put(Join(Path({251, 3}), {4, 0, 0, 0, 0}), {1, 1});
 }
 
-// Applies the input's writes, up to one that the input cuts short.
+// Applies the input's writes. Fewer than three bytes left, or a key without
+// its value's length, end the run; a value or list cut short is put with the
+// bytes there are.
 void Damage(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t place = data[at++];
-        if (place == 0xFF) {
+        if (place == kListPlace) {
             const size_t wanted = data[at++];
             const size_t n = std::min(wanted, size - at);
             PutObjectList(data + at, n);
@@ -137,33 +158,72 @@
         const uint8_t keyLength = std::min<uint8_t>(data[at++], 62);
         if (at + keyLength + 1 > size) return;
         if (keyLength) {
-            path.push_back(keyLength);
+            path.push_back(keyLength);  // the input holds the key's bytes alone
             path.insert(path.end(), data + at, data + at + keyLength);
             path[0] = uint8_t(path.size() - 1);
         }
         at += keyLength;
         const uint8_t valueLength = data[at++];
-        const size_t n = valueLength == 0xFF ? 0 : std::min<size_t>(valueLength, size - at);
+        const size_t n =
+            valueLength == kEmptyLevelMark ? 0 : std::min<size_t>(valueLength, size - at);
         const Bytes value(data + at, data + at + n);
         at += n;
         if (path[0] == 0) continue;  // the root itself
-        if (valueLength == 0xFF)
+        if (valueLength == kEmptyLevelMark)
             PutKey(Join(path, {0}));
         else
             Put(path, value);
     }
 }
 
+// Appends the bytes after their length byte.
+void AddSized(FuzzInput* in, const Bytes& bytes) {
+    in->push_back(uint8_t(bytes.size()));
+    for (uint8_t b : bytes) in->push_back(b);
+}
+// One write as Damage reads it: the key's bytes (at most 62) without a
+// segment length, and the value (at most 254 bytes).
+FuzzInput SeedWrite(SeedPlace place, const Bytes& key, const Bytes& value) {
+    FuzzInput in{uint8_t(place)};
+    AddSized(&in, key);
+    AddSized(&in, value);
+    return in;
+}
+// The write that makes the key an empty level.
+FuzzInput SeedEmptyLevel(SeedPlace place, const Bytes& key) {
+    FuzzInput in{uint8_t(place)};
+    AddSized(&in, key);
+    in.push_back(kEmptyLevelMark);
+    return in;
+}
+// Several writes as one input.
+FuzzInput Seed(std::initializer_list<FuzzInput> writes) {
+    FuzzInput in;
+    for (const FuzzInput& write : writes) in.insert(in.end(), write.begin(), write.end());
+    return in;
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
     return {
-        {0, 2, 1, 2, 3, 'x', 'y', 'z'},                      // layout 2 a plain value
-        {1, 2, 1, 3, 3, 'b', 'a', 'd'},                      // layout 1's K3 a value
-        {0xFF, 7, 1, 2, 3, 4, 5, 6, 7},                      // a list cut short
-        {9, 2, 0x13, 0x89, 1, 'F', 3, 4, 0, 0, 0, 9, 1, 9},  // a font past 5000; an order entry
-        {10, 1, 2, 0xFF, 11, 1, 1, 2, 0, 1, 12, 1, 1, 0},    // objects without entries
-        {7, 2, 0, 2, 1, 36, 8, 2, 0, 2, 1, 5, 14, 1, 9, 1, 'N'},
+        // Layout 2 a plain value; layout 1's K3 a value.
+        SeedWrite(SeedPlace::kLayouts, {2}, {'x', 'y', 'z'}),
+        SeedWrite(SeedPlace::kLayout, {3}, {'b', 'a', 'd'}),
+        {kListPlace, 7, 1, 2, 3, 4, 5, 6, 7},  // a list cut short
+        // A font past 5000; an order entry.
+        Seed({SeedWrite(SeedPlace::kFonts, {0x13, 0x89}, {'F'}),
+              SeedWrite(SeedPlace::kLayoutOrder, {0, 0, 0, 9}, {9})}),
+        // Objects without entries.
+        Seed({SeedEmptyLevel(SeedPlace::kLibraryObjects, {2}),
+              SeedWrite(SeedPlace::kLibraryObject, {1}, {0, 1}),
+              SeedWrite(SeedPlace::kRelation, {1}, {})}),
+        Seed({SeedWrite(SeedPlace::kScriptSteps, {0, 2}, {36}),
+              SeedWrite(SeedPlace::kScriptOrder, {0, 2}, {5}),
+              SeedWrite(SeedPlace::kRelationNames, {9}, {'N'})}),
+        // Two-byte keys that are no serial ids: among the layouts, in layout 1.
+        SeedWrite(SeedPlace::kLayouts, {1, 2}, {'x', 'y', 'z'}),
+        SeedWrite(SeedPlace::kLayout, {1, 3}, {'b', 'a', 'd'}),
     };
 }
 
